InputField treats each Unicode code point as a separate character. Backspace on an "é" typed as a letter plus a combining accent removes just the accent. On a joined emoji or a flag it leaves a broken remainder, and the character limit can cut such a sequence in the middle. Password and PIN fields show several mask characters for one visible character. Backspace, the limit cut and the mask should treat combining accents, joined emoji and flags as whole characters. The limit must keep counting code points as it does today, and typing must never remove text already entered.

InputField decodes its UTF-8 text into a vector of char32_t and treats every element as one character. That is correct for plain letters, including two-byte ones. It is wrong when the player sees one symbol that is stored as several code points, such as an e followed by the combining acute U+0301, a flag made of two regional indicators, or an emoji sequence held together by the zero width joiner U+200D.

The assumption shows in four places. Update handles Backspace with a single pop_back on the decoded vector. Set shortens an overlong text by resizing to exactly m_characterLimit elements. Type stops accepting as soon as the vector reaches the limit. DisplayText emits one m_asteriskChar per decoded element. Each of these can split a sequence or count it several times.

Take "cafe" followed by U+0301, which reads as "café" and decodes to five elements. Under the present lines, Backspace removes only the accent and leaves "cafe", so the key appears to change a letter instead of deleting it. A limit of 4 also turns the text into "cafe", and a password field shows five asterisks for four visible letters. With the new lines, Backspace gives "caf", the limit of 4 gives "caf", and the mask has four asterisks.

The second example is the astronaut emoji: U+1F469, U+200D, U+1F680. Today Backspace removes the rocket and leaves a woman followed by an invisible joiner, so the next press removes only the joiner and seems to do nothing. With the new lines one press empties the field. A flag behaves similarly: today one press leaves a lone regional indicator, and afterwards both go together.

I put the rule in one file-local function, VisibleCharacterEnd, which returns the index just past the visible character that starts at a given position. It takes one element, pairs it with a second regional indicator if there is one, and then absorbs every following code point that attaches to the previous one. A pictograph is absorbed as well when the code point before it is a joiner. Both the count for the mask and the search for a cut position are loops over this function, so the three behaviours cannot disagree about where a character ends.

I considered changing Utf8::Decode so that it groups code points, but it returns single char32_t values and a group does not fit in one. Adding a method to InputField would mean touching its header for something no caller needs. Free functions in an unnamed namespace keep the change inside this file and leave the public interface alone.

The limit itself needs a decision. I could count visible characters against m_characterLimit, but then a stored text could become longer in code points than it is today, and whatever receives it probably relies on the present bound. So the limit keeps counting decoded code points, and only the cut position moves, always backwards to the end of the last whole character that fits. The result is never longer than what the present lines produce.

WholeCharactersWithin finds that position: it advances one visible character at a time while the end does not exceed the limit. Backspace can use the same function. The largest boundary at or below size minus one is the start of the last visible character, so resizing to it removes exactly that character. Since the Backspace branch already requires a non-empty m_text, the subtraction does not underflow.

Type needs more care than Set. If it appended everything and let Set do the cutting, a field with limit 4 holding "abcd" would lose its d when the player types a combining accent, because the accented d would take two code points and no longer fit. Type therefore remembers how many elements the field held before and never resizes below that. The accent is dropped and "abcd" stays.

Plain typing gives the same result as before. With limit 5 and "abcd", typing "xyz" builds seven elements, the last boundary within 5 is 5, and the text becomes "abcdx". With limit 4 and "ab", typing the astronaut today inserts the woman and the joiner. The new lines build five elements, find the boundary at 2, and keep "ab". There is still a single SetText at the end of Type, so one call still sets the text at most once.

A direct setter replaces the text, so there is nothing earlier to protect there. SetText with a single accented letter of two code points and a limit of 1 now gives an empty string, where today it gives the bare letter. I accept that, because a different letter is no better an answer than none, and it follows from the limit counting code points. The same applies when SetCharacterLimit lowers the limit on existing text, so I note it in the comment there.

The table of attaching ranges is deliberately short: general combining marks, the Cyrillic ones, the kana voicing marks, variation selectors, emoji skin tones, the tag characters used by some flags, and the joiner. I leave out vowel signs of scripts such as Thai and Arabic, because writers there commonly expect Backspace to remove one sign at a time. The joiner also occurs between ordinary letters in some scripts, so only a pictograph after it is absorbed. A full Unicode segmentation table would be a dependency out of proportion to a one-line entry field.

The whole-sequence guarantee holds per call of Type. If a platform delivers an emoji sequence in pieces over several frames, each piece is judged when it arrives, so a field at its limit may keep the first piece and refuse the rest. Holding input back to wait for a possible continuation would delay ordinary typing, so I do not attempt it.

Tests should pin down Backspace on a decomposed letter, a joined emoji, two flags in a row and plain ASCII. They should check the limit cut through SetText, SetCharacterLimit and Type, including the case where an accent typed at the limit leaves the text unchanged. They should also check the mask length for a decomposed password. The existing cases with setters for limits of 3 and 6 should be unaffected as long as their text has one code point per visible character, which is probably so but is worth confirming by running them.

@@ -3,8 +3,15 @@
  * keys, Backspace and direct setters all end in Set, which cuts to the character limit, refreshes
  * the display and then raises the change event. Focus gates the keyboard path: a click turns it
  * on, while submitting or disabling turns it off and raises OnEndEdit.
+ *
+ * The limit counts code points, but Backspace, the cut at the limit and the mask treat a letter
+ * with its combining marks, a joined emoji or a flag as one visible character.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/CloneMap.h"
 #include "engine/Engine.h"
@@ -14,6 +21,85 @@
 
 namespace engine {
 
+namespace {
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t k_zeroWidthJoiner = 0x200D;
+
+// Code points drawn on, or fused with, the one before them. Vowel signs of scripts such as Thai
+// and Arabic are left out: there a writer expects Backspace to take one sign at a time.
+constexpr CodePointRange k_attaching[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x0483, 0x0489},                        // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                        // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                        // combining diacritical marks, supplement
+    {k_zeroWidthJoiner, k_zeroWidthJoiner},  // holds emoji sequences together
+    {0x20D0, 0x20FF},                        // combining marks for symbols, keycaps
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // tags, used by some flags
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
+
+bool AttachesToPrevious(char32_t c) {
+    return std::any_of(std::begin(k_attaching), std::end(k_attaching),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that may follow a joiner. Letters are not among them, since some scripts put
+// a joiner between letters that stay separate characters.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The index just past the visible character that starts at `start`, which must be a valid index.
+std::size_t VisibleCharacterEnd(const std::vector<char32_t>& characters, std::size_t start) {
+    std::size_t end = start + 1;
+    if (end < characters.size() && IsRegionalIndicator(characters[start]) && IsRegionalIndicator(characters[end])) {
+        ++end;
+    }
+    while (end < characters.size()) {
+        const bool joined = characters[end - 1] == k_zeroWidthJoiner && IsPictograph(characters[end]);
+        if (!joined && !AttachesToPrevious(characters[end])) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+std::size_t CountVisibleCharacters(const std::vector<char32_t>& characters) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < characters.size(); i = VisibleCharacterEnd(characters, i)) {
+        ++count;
+    }
+    return count;
+}
+
+// How many leading code points to keep so that at most `limit` remain and no visible character is
+// split. 0 when even the first one does not fit.
+std::size_t WholeCharactersWithin(const std::vector<char32_t>& characters, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < characters.size()) {
+        const std::size_t end = VisibleCharacterEnd(characters, length);
+        if (end > limit) {
+            break;
+        }
+        length = end;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::unique_ptr<Component> InputField::Clone() const {
     auto copy = std::make_unique<InputField>(*this);
     // The copy starts unfocused, so two fields do not take the same keystrokes.
@@ -24,7 +110,7 @@
 void InputField::SetCharacterLimit(int limit) {
     m_characterLimit = limit < 0 ? 0 : limit;
     // Setting the text to itself applies the new limit: with "abcdef" and limit 4 it becomes
-    // "abcd" and listeners are told.
+    // "abcd" and listeners are told. A visible character that only partly fits is dropped whole.
     Set(m_text, true);
 }
 
@@ -53,8 +139,9 @@
         return m_text;
     }
     std::string masked;
-    // Counts decoded characters, not bytes, so a two-byte letter gives one mask character.
-    const std::size_t count = Utf8::Decode(m_text).size();
+    // Counts visible characters, not bytes or code points, so a two-byte letter and a letter with
+    // a combining accent both give one mask character, and one Backspace removes one of them.
+    const std::size_t count = CountVisibleCharacters(Utf8::Decode(m_text));
     for (std::size_t i = 0; i < count; ++i) {
         Utf8::Append(masked, m_asteriskChar);
     }
@@ -65,7 +152,8 @@
     if (m_characterLimit > 0) {
         std::vector<char32_t> characters = Utf8::Decode(text);
         if (characters.size() > static_cast<std::size_t>(m_characterLimit)) {
-            characters.resize(static_cast<std::size_t>(m_characterLimit));
+            // May keep fewer than the limit: a character that straddles it is not cut in half.
+            characters.resize(WholeCharactersWithin(characters, static_cast<std::size_t>(m_characterLimit)));
             text = Utf8::Encode(characters);
         }
     }
@@ -133,16 +221,19 @@
         return;
     }
     std::vector<char32_t> characters = Utf8::Decode(m_text);
+    const std::size_t existing = characters.size();
     for (char32_t c : Utf8::Decode(typed)) {
-        // With limit 5 and text "abcd", typing "xyz" gives "abcdx". The single SetText after the
-        // loop means at most one change event per call.
-        if (m_characterLimit > 0 && characters.size() >= static_cast<std::size_t>(m_characterLimit)) {
-            break;
-        }
         if (Accepts(c)) {
             characters.push_back(c);
         }
     }
+    const std::size_t limit = static_cast<std::size_t>(m_characterLimit);
+    if (limit > 0 && characters.size() > limit) {
+        // With limit 5 and text "abcd", typing "xyz" gives "abcdx". Never below what was there: an
+        // accent typed at the limit is dropped, it does not take the letter before it along.
+        characters.resize(std::max(existing, WholeCharactersWithin(characters, limit)));
+    }
+    // The single SetText means at most one change event per call.
     SetText(Utf8::Encode(characters));
 }
 
@@ -170,7 +261,9 @@
     }
     if (input.GetKeyDown(KeyCode::Backspace) && !m_text.empty()) {
         std::vector<char32_t> characters = Utf8::Decode(m_text);
-        characters.pop_back();
+        // The last boundary before the end is where the last visible character starts, so an
+        // accented letter, a joined emoji or a flag goes with one press.
+        characters.resize(WholeCharactersWithin(characters, characters.size() - 1));
         SetText(Utf8::Encode(characters));
     }
     if (input.GetKeyDown(KeyCode::Return)) {
